The progress bar tests pin the fill's scale and place, but only for a 101 pixel fill over a proper background. `ProgressBar` promises more: the fill counts as 101 pixels wide whatever its picture, and a background that is no sprite is simply left out. A regression in either could pass unnoticed, as could a fraction that moves the background or a touch that changes the fill's stretch. Please extend the tests to cover these promises, along with the plain fractions 0, 0.25 and 0.75. Keep every existing check, and leave the bar's behaviour alone.

The fraction test calls `SetPercentage` for each entry of a small table and compares three things: the raw x scale of `fill`, its y scale, and its translation relative to `basePosition`. That is a precise check, down to the last bit of the fixed-point value. Its weakness is that it always looks at the same arrangement, because the fixture's `fill` is `picture(6, 10, 101, 10)`, which is exactly the width the bar assumes.

`ProgressBar.h` says that the fill is taken as 101 pixels wide whatever its picture. With a 101 pixel picture, a bar that uses the constant and a bar that measures the sprite give identical numbers. Suppose somebody replaces the constant with the picture's own half width. For a 40 pixel fill at 0.5 the offset then becomes 10 minus 20, which is -10 or raw -655360, instead of 25.25 minus 50.5, which is -25.25 or raw -1654784. The present checks accept that change, since no bar with a different fill is ever given a fraction.

The same pattern shows in the first test. It builds `loose` with a plain `Node` as background and checks only that child 0 is empty. Nothing says that the fill still lands in slot 1, or that such a bar can show a fraction at all. Keeping a pointer to the fill picture and setting the bar to one half closes that: the scale should be raw 0x8000 and the offset -1654784, the values the table already holds for the ordinary bar.

These situations all need the same group of comparisons: x scale, y scale, and translation from `basePosition`. Copying them into each test would be long, and the copies would drift apart. I prefer one static helper in the `Bar` fixture, `expectFill`, which takes the bar, the fill, and the two raw numbers. The comparisons in the fraction loop move into it unchanged, so no existing check gets weaker. Passing the bar in, rather than reading the fixture's `bar`, is what lets the helper serve bars that a test builds itself.

Moving the comparisons costs the `<< c.fraction` suffix on each of them, and a failure would then point at a line inside the helper. A `SCOPED_TRACE` in the loop restores the fraction for everything checked in that pass. I build its text with `::testing::Message`, which does not depend on the macro accepting arbitrary streamable values. The new test traces the fill width in the same way. The `loose` bar and the touch sequence each use the helper once, so the test name is enough to find them.

For the table I add 0, 0.25 and 0.75. Zero and one are the ends of the range, yet at present zero is reached only by clamping -2. The other two are exact in binary, so their expected values need no argument about rounding. At 0.25 the scale is raw 0x4000 and the offset is 12.625 minus 50.5, that is -37.875 or raw -2482176. At 0.75 they are 0xC000 and -12.625, raw -827392. The 0.3 entry remains the one that pins truncation, and its numbers do not change.

For the width I use one fill narrower than 101 pixels and one wider, 40 and 160, so that an implementation which clamps to the picture on one side is caught as well. I measure offsets from each bar's own `basePosition` instead of writing its coordinates out. The first test already fixes how that position follows from the layout for the standard fill, and I do not want the new test to rest on how it is derived for other pictures. Each bar goes to one half and then to full, so returning exactly to the full place is covered too.

The header also says that the bar shows a fraction by stretching the fill, so the background should stay where it is. I record its translation and scale just before the loop and compare both after every `SetPercentage`. Taking them at that point, and not from the arguments of `picture`, keeps the check about fractions only. If the constructor ever has a reason to place the background, this test does not object.

The touch test has a smaller hole. It sets 0.25, runs a finger down, across, off and up, then compares only the translation with `place`. If a touch reset the x scale to raw 0x10000 and left the position alone, the comparison would still pass although the bar would look wrong. Calling the helper there with 0x4000 and -2482176 covers stretch and place together. The existing comparison with `place` stays, because it states directly that the touches change nothing.

All expected values are exact for binary fractions or already stand in the table, so I do not need a tolerance anywhere. The test-built bars live on the stack, as `loose` already does, and each fill is declared before its bar and therefore outlives it. The helper writes out 0x4000 and similar raw numbers instead of computing them from the fraction, because a test that repeats the bar's formula would probably repeat its mistakes as well.

@@ -16,6 +16,18 @@
 protected:
     Bar() : back(picture(0, 0, 110, 24)), fill(picture(6, 10, 101, 10)), bar(new ProgressBar(back, fill)) {}
 
+    // The fill is stretched in x but not in y, and has moved along x only from its place in a
+    // full bar. Both numbers are raw fixed-point values.
+    static void expectFill(const ProgressBar& shown, const Spatial& stretched, std::int32_t scaleRaw,
+                           std::int32_t offsetRaw)
+    {
+        EXPECT_EQ(scaleRaw, stretched.localTransform.getScale().x.raw());
+        EXPECT_EQ(tFixed(1), stretched.localTransform.getScale().y);
+        const Vector3<tFixed> expected(shown.basePosition.x + tFixed::fromRaw(offsetRaw), shown.basePosition.y,
+                                       shown.basePosition.z);
+        EXPECT_EQ(expected, stretched.localTransform.getTranslation());
+    }
+
     SpritePtr back;
     SpritePtr fill;
     ProgressBarPtr bar;
@@ -31,8 +43,12 @@
     EXPECT_EQ(Vector3<tFixed>(tFixed(56.5) - tFixed(3), tFixed(15 - 8), tFixed()), bar->basePosition);
     EXPECT_EQ(bar->basePosition, fill->localTransform.getTranslation());
 
-    ProgressBar loose(NodePtr(new Node()), picture(0, 0, 10, 10)); // a background that is no sprite
+    SpritePtr looseFill = picture(0, 0, 10, 10);
+    ProgressBar loose(NodePtr(new Node()), looseFill); // a background that is no sprite
     EXPECT_FALSE(loose.getChild(0));
+    EXPECT_EQ(looseFill, loose.getChild(1));
+    loose.SetPercentage(0.5f); // the fill works without a background
+    expectFill(loose, *looseFill, 0x8000, -1654784);
 }
 
 TEST_F(Bar, FractionScalesTheFillAboutItsLeftEnd)
@@ -46,18 +62,37 @@
         std::int32_t scaleRaw;
         std::int32_t offsetRaw; // from basePosition x
     } cases[] = {
-        {0.5f, 0x8000, -1654784}, // -25.25
-        {0.3f, 19660, -2316698},  // -35.350006103515625: both halves truncated
+        {0.0f, 0, -0x328000},      // -50.5
+        {0.25f, 0x4000, -2482176}, // -37.875
+        {0.5f, 0x8000, -1654784},  // -25.25
+        {0.75f, 0xC000, -827392},  // -12.625
+        {0.3f, 19660, -2316698},   // -35.350006103515625: both halves truncated
         {1.0f, 0x10000, 0},       {7.0f, 0x10000, 0}, {-2.0f, 0, -0x328000}, // -50.5
     };
+    const Vector3<tFixed> backPlace = back->localTransform.getTranslation();
+    const Vector3<tFixed> backScale = back->localTransform.getScale();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         bar->SetPercentage(c.fraction);
-        EXPECT_EQ(c.scaleRaw, fill->localTransform.getScale().x.raw()) << c.fraction;
-        EXPECT_EQ(tFixed(1), fill->localTransform.getScale().y) << c.fraction;
-        const Vector3<tFixed> expected(bar->basePosition.x + tFixed::fromRaw(c.offsetRaw), bar->basePosition.y,
-                                       bar->basePosition.z);
-        EXPECT_EQ(expected, fill->localTransform.getTranslation()) << c.fraction;
+        expectFill(*bar, *fill, c.scaleRaw, c.offsetRaw);
+        EXPECT_EQ(backPlace, back->localTransform.getTranslation());
+        EXPECT_EQ(backScale, back->localTransform.getScale());
+    }
+}
+
+TEST_F(Bar, FillOfAnyWidthIsTakenAs101PixelsWide)
+{
+    // A half width read from the picture would move the 40 pixel fill by -10 at 0.5, not -25.25.
+    for (int width : {40, 160})
+    {
+        SCOPED_TRACE(::testing::Message() << "fill width " << width);
+        SpritePtr otherFill = picture(6, 10, width, 10);
+        ProgressBar other(picture(0, 0, 110, 24), otherFill);
+        other.SetPercentage(0.5f);
+        expectFill(other, *otherFill, 0x8000, -1654784);
+        other.SetPercentage(1.0f);
+        expectFill(other, *otherFill, 0x10000, 0);
     }
 }
 
@@ -80,6 +115,7 @@
     finger.up(50, 12);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(place, fill->localTransform.getTranslation());
+    expectFill(*bar, *fill, 0x4000, -2482176); // still a quarter, in stretch as well as in place
 
     // The fraction is the same 0.25 as before, so skipping unchanged values would leave the fill
     // hidden here.
